A call that has been told to stop should end within its current page, but the table code hardly notices the stop flag during some of its longest loops. Indexing and grouping the intersection points never checks it, and one large connected table is walked to its end before the flag is read. Please make these phases respond to a stop as well. A stopped cell search should return no cells and report the `CellTests` budget, even when the stop arrives while the last group is being searched. A stopped table grouping should return no tables. Results of calls that are not stopped must stay the same.

The stop flag is read through a `StopPoll`, which counts steps and looks at the flag only once every 4096 of them. Where the poll is created, and which loops step it, therefore decides how soon a stopped call ends. In `intersections_to_cells` the poll is created just before the loop over `order`. By then `point_edge_keys`, `edge_points` and `point_groups` have already run over the whole page without counting a single step.

That preparation is not small. `point_edge_keys` visits every edge id of every vertex and sorts the ids per vertex, and it runs once for vertical and once for horizontal edges. `edge_points` then visits each stored key again, and `point_groups` makes one `union_set` call per key and one `find_set` call per point. The default limit on intersection tests is one million, so a dense page can put a very large number of pairs through all of this before anybody asks whether the work is still wanted.

`cells_to_tables` has a different form of the same problem. It does poll, but only once per `start` in the outer loop, while the work happens in the inner `while (!queue.empty())` loop. When all cells belong to one table, `start == 0` counts one step and then walks every cell. The remaining starts only find `visited[start]` set and continue. The flag is thus read after the walk it was supposed to interrupt.

Take 5000 cells in one row, each sharing corners with the next, and a flag that is already set. Under the present lines the corners are built for all 5000 cells, start 0 walks all 5000, and the 4096th step, at start 4095, finally returns an empty result. With the poll created before the corner loop and stepped there, the call returns at `i == 4095`, before any walking. With 3000 such cells the present code counts only 3000 steps, never reads the flag and returns the full table. The new code counts 3000 steps for the corners, reads the flag at the 1096th cell of the walk and returns nothing.

That second case is a visible difference, and I want it. The flag was set, and the contract of the flag is that whoever installed it treats the page as lost, so a complete table from a stopped page has no value. What must not change is a call without a flag, or with a flag that stays clear. `step()` then always returns false, and none of the new returns can be taken.

For the cell search I create one `StopPoll` at the top of `intersections_to_cells` and pass it by reference to the three helpers. A fresh poll in each helper would be simpler to write, but each would begin its count at zero, so several phases of fewer than 4096 steps could follow each other without one read. A shared poll adds the steps up. It also remembers that it has seen the flag, so once one phase is stopped, the next `step()` in any later phase says so immediately.

The helpers need a defined result when they are stopped. I let them return an empty `Lists`, which holds the single offset 0 and no items, rather than a half-filled one. This is safe for the calls that follow directly: `edge_points` loops while `p + 1 < point_keys.offsets.size()`, which is false at once for a single offset. It is not safe for `point_groups`, which calls `at(p)` for every point of the search. For that reason `stop.stopped()` is checked between building the indexes and grouping the points. I considered returning an optional from each helper, but the poll already carries that answer, and unwrapping four results would add more code than the single check.

A second check follows `point_groups`. Without it, a stopped grouping would yield zero groups, the loop over `order` would do nothing, and the function would return an empty vector without touching `exceeded`. The caller could then mistake a stopped page for one without cells. The present loop already answers a stop by setting `exceeded` to `TableBudget::CellTests` and returning nothing, so I move that answer into a small local lambda, `stopped_cells`, and use it at each exit. It keeps the null check on `exceeded`, which matters because callers may leave that argument out.

There is one more gap at the end of the search. The allowance of a group holds a pointer to the same poll, so the stop is probably often seen while a group is being searched rather than at the head of the loop. If another group follows, the next `stop.step()` returns nothing, as its comment promises. If it was the last group, the loop simply ends, and the cells found in earlier groups are sorted and returned. A check of `stop.stopped()` after the loop makes both cases agree. Groups are searched smallest first, so the last one is also the largest and the likeliest to be interrupted.

The steps are counted per edge key where a loop runs over keys, not per point. A point can hold many pairs when several edges meet at the same coordinates, and counting per point would undercount that work. In `cells_to_tables` I move the step from the start loop into the walk. It still counts each cell exactly once, since every cell is queued once, but now the count advances while the walk is going on. The cost stays at one decrement per step in these loops.

I leave the `std::sort` calls alone. Polling from inside a comparator would mean giving inconsistent answers once stopped, which `std::sort` does not allow, and the loops before and after a sort now catch the stop anyway.

Tests should install a set flag and use inputs around the interval. A grid with more than 4096 points should give no cells and `CellTests`, and a single table of 3000 connected cells should give no tables. Two separate grids, with the flag set from the beginning, should not return the smaller grid's cells. The same inputs with a clear flag, and with none installed, should give the same cells and tables in the same order as before.

@@ -57,15 +57,19 @@
   return ids.empty() ? 0 : std::size_t{*std::max_element(ids.begin(), ids.end())} + 1;
 }
 
-// For every point, the sorted, distinct key ids of its vertical (or horizontal) edges.
+// For every point, the sorted, distinct key ids of its vertical (or horizontal) edges. Empty
+// when told to stop.
 template <class Ids>
 Lists point_edge_keys(const IntersectionMap& map, const std::vector<std::uint32_t>& key_ids,
-                      Ids&& ids_of) {
+                      Ids&& ids_of, StopPoll& stop) {
   Lists lists;
   std::vector<std::uint32_t> keys;
   for (const Vertex& vertex : map.vertices()) {
     keys.clear();
-    for (std::uint32_t id : ids_of(map.pairs(vertex))) keys.push_back(key_ids[id]);
+    for (std::uint32_t id : ids_of(map.pairs(vertex))) {
+      if (stop.step()) return {};
+      keys.push_back(key_ids[id]);
+    }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     lists.items.insert(lists.items.end(), keys.begin(), keys.end());
@@ -76,8 +80,8 @@
 
 // For every edge key, the points on it in ascending position. The points of one vertical
 // edge share its x and those of one horizontal edge its y, so position order runs along the
-// edge (top to bottom, left to right).
-Lists edge_points(const Lists& point_keys, std::size_t key_count) {
+// edge (top to bottom, left to right). Empty when told to stop.
+Lists edge_points(const Lists& point_keys, std::size_t key_count, StopPoll& stop) {
   Lists lists;
   lists.offsets.assign(key_count + 1, 0);
   for (std::uint32_t key : point_keys.items) ++lists.offsets[key + 1];
@@ -85,7 +89,10 @@
   lists.items.resize(point_keys.items.size());
   std::vector<std::uint32_t> fill(lists.offsets.begin(), lists.offsets.end() - 1);
   for (std::size_t p = 0; p + 1 < point_keys.offsets.size(); ++p) {
-    for (std::uint32_t key : point_keys.at(p)) lists.items[fill[key]++] = static_cast<Position>(p);
+    for (std::uint32_t key : point_keys.at(p)) {
+      if (stop.step()) return {};
+      lists.items[fill[key]++] = static_cast<Position>(p);
+    }
   }
   return lists;
 }
@@ -208,20 +215,29 @@
 };
 
 // The points joined by shared edges, as groups numbered in the order of their first point:
-// the points of each group, ascending. A cell's four corners always lie in one group.
-Lists point_groups(const CellSearch& search, std::size_t v_key_count, std::size_t h_key_count) {
+// the points of each group, ascending. A cell's four corners always lie in one group. No
+// groups when told to stop.
+Lists point_groups(const CellSearch& search, std::size_t v_key_count, std::size_t h_key_count,
+                   StopPoll& stop) {
   const std::size_t n = search.points.size();
   const std::size_t nodes = n + v_key_count + h_key_count;
   // Point p is node p, vertical edge key k node n + k, horizontal key k node n + v_key_count + k.
   boost::disjoint_sets_with_storage<> sets(nodes);
   for (std::size_t p = 0; p < n; ++p) {
-    for (std::uint32_t key : search.point_v_keys.at(p)) sets.union_set(p, n + key);
-    for (std::uint32_t key : search.point_h_keys.at(p)) sets.union_set(p, n + v_key_count + key);
+    for (std::uint32_t key : search.point_v_keys.at(p)) {
+      if (stop.step()) return {};
+      sets.union_set(p, n + key);
+    }
+    for (std::uint32_t key : search.point_h_keys.at(p)) {
+      if (stop.step()) return {};
+      sets.union_set(p, n + v_key_count + key);
+    }
   }
   std::vector<std::uint32_t> number(nodes, UINT32_MAX);  // by root node
   std::vector<std::uint32_t> group_of(n);
   std::uint32_t groups = 0;
   for (std::size_t p = 0; p < n; ++p) {
+    if (stop.step()) return {};
     std::uint32_t& g = number[sets.find_set(p)];
     if (g == UINT32_MAX) g = groups++;
     group_of[p] = g;
@@ -242,21 +258,31 @@
                                          const TableLimits& limits, TableBudget* exceeded) {
   std::vector<BBox> cells;
   if (map.empty()) return cells;
+  // One poll for the indexes, the groups and the search, so that their steps add up.
+  StopPoll stop;
+  // Told to stop: no cells at all, as when the page's allowance has run out.
+  auto stopped_cells = [&] {
+    if (exceeded) *exceeded = TableBudget::CellTests;
+    return std::vector<BBox>{};
+  };
   const std::vector<std::uint32_t> v_keys = edge_key_ids(store.v);
   const std::vector<std::uint32_t> h_keys = edge_key_ids(store.h);
   CellSearch search{map.vertices()};
   search.point_v_keys =
-      point_edge_keys(map, v_keys, [](const IntersectionIdx& idx) { return idx.v; });
+      point_edge_keys(map, v_keys, [](const IntersectionIdx& idx) { return idx.v; }, stop);
   search.point_h_keys =
-      point_edge_keys(map, h_keys, [](const IntersectionIdx& idx) { return idx.h; });
-  search.edge_points_v = edge_points(search.point_v_keys, key_count(v_keys));
-  search.edge_points_h = edge_points(search.point_h_keys, key_count(h_keys));
+      point_edge_keys(map, h_keys, [](const IntersectionIdx& idx) { return idx.h; }, stop);
+  search.edge_points_v = edge_points(search.point_v_keys, key_count(v_keys), stop);
+  search.edge_points_h = edge_points(search.point_h_keys, key_count(h_keys), stop);
+  // A stopped index is empty and must not be searched.
+  if (stop.stopped()) return stopped_cells();
 
   // Each group of points searches on its own allowance (the floor plus so many tests per
   // point), smallest group first, all drawing on the page's allowance (the same for all the
   // page's points): a group that runs out gives no cells, and the others are found as on a
   // page of their own.
-  const Lists groups = point_groups(search, key_count(v_keys), key_count(h_keys));
+  const Lists groups = point_groups(search, key_count(v_keys), key_count(h_keys), stop);
+  if (stop.stopped()) return stopped_cells();
   const std::size_t group_count = groups.offsets.size() - 1;
   std::vector<std::uint32_t> order(group_count);
   std::iota(order.begin(), order.end(), 0u);
@@ -268,13 +294,8 @@
   };
   std::uint64_t page_left = allowance_for(search.points.size());
   std::vector<std::pair<Position, BBox>> found;
-  StopPoll stop;
   for (std::uint32_t g : order) {
-    if (stop.step()) {
-      // Told to stop: no cells at all, as when the page's allowance has run out.
-      if (exceeded) *exceeded = TableBudget::CellTests;
-      return {};
-    }
+    if (stop.step()) return stopped_cells();
     const std::span<const std::uint32_t> points = groups.at(g);
     TestAllowance allowance{.left = std::min(allowance_for(points.size()), page_left),
                             .stop = &stop};
@@ -290,6 +311,8 @@
       if (exceeded) *exceeded = TableBudget::CellTests;
     }
   }
+  // Stopped within the last group: the other groups' cells are not given either.
+  if (stop.stopped()) return stopped_cells();
   // Back to the order of the points.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -310,7 +333,10 @@
   };
   std::vector<Corner> corners;
   corners.reserve(4 * n);
+  // Told to stop, here or in the walk below: no tables at all.
+  StopPoll stop;
   for (std::size_t i = 0; i < n; ++i) {
+    if (stop.step()) return {};
     const BBox& c = cells[i];
     const std::uint32_t base = static_cast<std::uint32_t>(4 * i);
     corners.push_back({c.x0, c.top, base});
@@ -340,14 +366,14 @@
   std::vector<bool> corner_walked(corner_cells.offsets.size() - 1, false);
   std::vector<std::vector<std::uint32_t>> groups;
   std::deque<std::uint32_t> queue;
-  StopPoll stop;
   for (std::uint32_t start = 0; start < n; ++start) {
-    if (stop.step()) return {};
     if (visited[start]) continue;
     visited[start] = true;
     queue.push_back(start);
     std::vector<std::uint32_t>& group = groups.emplace_back();
     while (!queue.empty()) {
+      // One step per cell walked, so that a single large table can be stopped midway.
+      if (stop.step()) return {};
       const std::uint32_t i = queue.front();
       queue.pop_front();
       group.push_back(i);
